FindCapturePin takes the first output pin whose category is PIN_CATEGORY_CAPTURE, even when that pin carries audio and a later capture pin carries video. When no pin claims that category, it takes the first output pin of all, even one that says it is the still pin. Such devices then get a pin that cannot supply the preview.

Prefer a capture pin that offers video. Without any capture pin, prefer one that states no category, then one with another category, and a still pin last. Ties go to the first pin, and a filter with an output pin must still get an answer.

FindCapturePin makes two attempts today. The first calls FirstPin with a lambda that asks PinHasCategory for PIN_CATEGORY_CAPTURE, and it returns the first output pin that matches. If there is none, the second attempt is FindPin with PINDIR_OUTPUT and unconnectedOnly set to false, which accepts the first output pin whatever it is. Both attempts ignore information that the pins can give.

The first gap is the media type. PIN_CATEGORY_CAPTURE says that a pin is for capturing, not what it captures. A capture card can expose an audio pin and a video pin that both carry this category, and the order in which EnumPins lists them is up to the driver. The second gap is in the fallback. PinHasCategory returns false both for a pin that states no category and for a pin that states a different one, so the fallback cannot tell a silent pin from one that declares itself PIN_CATEGORY_STILL.

The choice matters beyond this function. The capture session stores the result as s.cameraOutPin, and it separately asks FindUnconnectedPinOfCategory for a PIN_CATEGORY_STILL pin. If the still pin has already been chosen and connected as the camera output, that second search cannot return it. The format walk probably starts from the same capture pin too, so a wrong choice there would mean that no usable formats are found.

I could chain more FirstPin calls, one for each preference. That would enumerate the filter's pins again for every step and repeat the property queries, and the order of preference would be spread over a series of early returns. A rank for each pin expresses the same order in one place and needs one enumeration. I therefore turn the existing loop into BestPin, which keeps the pin with the highest rank and replaces it only when a later rank is strictly higher. That strict comparison is what makes the first of equals win.

FirstPin still has a purpose, because the other searches want the first acceptable pin and nothing more. It becomes a thin wrapper over BestPin with ranks 0 and 1 and a top of 1. BestPin starts from a best rank of 0, so a rejected pin is never taken, and the loop condition checks the best rank before it asks for another pin, so the search ends at the first accepted one. The predicate is therefore still called once per pin, in order, and not again after it accepts. This matters for FindPin, which takes a skip count that a predicate has to consume pin by pin.

To separate a silent pin from one with another category, I split the property query out of PinHasCategory into ReadPinCategory. It returns false when the pin has no IKsPropertySet, when Get fails, or when the returned size is not that of a GUID, which are the same three conditions as now. PinHasCategory then only compares the GUID, so its answers do not change, and FindUnconnectedPinOfCategory needs no change of its own.

For a pin in the capture category, RankCaptureMedia walks EnumMediaTypes until it finds MEDIATYPE_Video. There are three outcomes and not two, because some pins may offer no types or fail the call. Treating that as "not video" would rank such a pin level with an audio pin, although nothing is known against it. So a pin with unknown types ranks below proven video and above a pin that offers only other types. Each media type from Next is owned by the caller, so it goes to DeleteMediaType before the next one is fetched.

All three capture ranks stay above every rank for the other pins. A pin that states PIN_CATEGORY_CAPTURE is therefore still preferred to one that does not, even if it offers no video, and media types are read only for capture pins. Below them come a pin without a category, then a pin with some other category such as preview, and finally the still pin, which delivers an image when triggered and not a continuous stream. The lowest rank is 1 and not 0, so every output pin remains eligible and a filter with a single still pin still gets that pin.

Take a filter whose first output pin is a capture pin offering only audio, and whose second is a capture pin offering video. The present code returns the first pin, because the category alone satisfies the lambda. With ranks, the first pin gets kRankCaptureNotVideo, which is 4, and the second gets kRankCaptureVideo, which is 6, so the second is returned.

Now take a filter whose first output pin states PIN_CATEGORY_STILL and whose second has no IKsPropertySet. At present the category search finds nothing, and the fallback returns the still pin. With ranks, the still pin gets 1 and the silent pin gets 3, so the silent one is returned and the still pin stays free for the still search. If both pins are silent, both get 3 and the first is returned, as it is now.

Ownership needs some care, because the loop now holds a candidate while it continues to enumerate. The candidate sits in a second ComPtr, and storing a better pin through Put releases the previous one. Detach then hands the caller exactly one reference, or null when nothing qualified. Rejected pins are released by the next Put on the loop's own pointer or when the function exits. For an ordinary camera whose first capture pin offers video, the top rank ends the search at that pin, and the extra cost is one short walk over its media types.

A test with fake filters should pin down both examples above, in both pin orders. It should also cover a capture pin whose EnumMediaTypes fails, alone and next to a video one, a filter with only a still pin, and a filter with no output pins, which must give null. Reference counts on the fake pins are worth checking as well, since a candidate that is replaced is the new place where a leak could arise.

@@ -29,30 +29,76 @@
     return hr == VFW_E_NOT_CONNECTED;
 }
 
-bool PinHasCategory(IPin* pin, const GUID& category) {
+// Reads the category the pin states; false when it states none.
+bool ReadPinCategory(IPin* pin, GUID& category) {
     ComPtr<IKsPropertySet> props;
     if (FAILED(pin->QueryInterface(IID_IKsPropertySet, props.PutVoid()))) return false;
+    DWORD returned = 0;
+    return SUCCEEDED(props->Get(AMPROPSETID_Pin, AMPROPERTY_PIN_CATEGORY, nullptr, 0, &category, sizeof(category),
+                                &returned)) &&
+           returned == sizeof(category);
+}
+
+bool PinHasCategory(IPin* pin, const GUID& category) {
     GUID got = GUID_NULL;
-    DWORD returned = 0;
-    if (FAILED(props->Get(AMPROPSETID_Pin, AMPROPERTY_PIN_CATEGORY, nullptr, 0, &got, sizeof(got), &returned)) ||
-        returned != sizeof(got))
-        return false;
-    return IsEqualGUID(got, category);
+    return ReadPinCategory(pin, got) && IsEqualGUID(got, category);
+}
+
+// How well an output pin serves as the capture pin, worst first. No rank is 0, so a filter with
+// any output pin gets one.
+enum CaptureRank {
+    kRankStill = 1,        // the still pin: an image on a trigger, not a stream
+    kRankOtherCategory,    // another category, such as preview
+    kRankNoCategory,       // the pin does not say
+    kRankCaptureNotVideo,  // a capture pin that offers only other media, such as audio
+    kRankCaptureUnknown,   // a capture pin that lists no media types
+    kRankCaptureVideo,
+};
+
+// The rank of a pin of category PIN_CATEGORY_CAPTURE, by the media types it offers.
+int RankCaptureMedia(IPin* pin) {
+    ComPtr<IEnumMediaTypes> types;
+    if (FAILED(pin->EnumMediaTypes(types.Put())) || !types) return kRankCaptureUnknown;
+    int rank = kRankCaptureUnknown;
+    AM_MEDIA_TYPE* mt = nullptr;
+    while (rank != kRankCaptureVideo && types->Next(1, &mt, nullptr) == S_OK) {
+        rank = mt->majortype == MEDIATYPE_Video ? kRankCaptureVideo : kRankCaptureNotVideo;
+        DeleteMediaType(mt);
+    }
+    return rank;
+}
+
+int RankAsCapturePin(IPin* pin) {
+    GUID category = GUID_NULL;
+    if (!ReadPinCategory(pin, category)) return kRankNoCategory;
+    if (IsEqualGUID(category, PIN_CATEGORY_CAPTURE)) return RankCaptureMedia(pin);
+    return IsEqualGUID(category, PIN_CATEGORY_STILL) ? kRankStill : kRankOtherCategory;
+}
+
+// The pin of the direction that rank() rates highest, the first of equals, as an owned reference,
+// or null. A pin rated 0 is never taken; one rated top ends the search.
+template <class Rank>
+IPin* BestPin(IBaseFilter* filter, PIN_DIRECTION dir, int top, Rank rank) {
+    if (!filter) return nullptr;
+    ComPtr<IEnumPins> pins;
+    if (FAILED(filter->EnumPins(pins.Put())) || !pins) return nullptr;
+    ComPtr<IPin> pin, best;
+    int bestRank = 0;
+    while (bestRank < top && pins->Next(1, pin.Put(), nullptr) == S_OK) {
+        PIN_DIRECTION d;
+        if (FAILED(pin->QueryDirection(&d)) || d != dir) continue;
+        int r = rank(pin.Get());
+        if (r <= bestRank) continue;
+        bestRank = r;
+        *best.Put() = pin.Detach();
+    }
+    return best.Detach();
 }
 
 // The first pin of the direction that take() accepts, as an owned reference, or null.
 template <class Take>
 IPin* FirstPin(IBaseFilter* filter, PIN_DIRECTION dir, Take take) {
-    if (!filter) return nullptr;
-    ComPtr<IEnumPins> pins;
-    if (FAILED(filter->EnumPins(pins.Put())) || !pins) return nullptr;
-    ComPtr<IPin> pin;
-    while (pins->Next(1, pin.Put(), nullptr) == S_OK) {
-        PIN_DIRECTION d;
-        if (FAILED(pin->QueryDirection(&d)) || d != dir) continue;
-        if (take(pin.Get())) return pin.Detach();
-    }
-    return nullptr;
+    return BestPin(filter, dir, 1, [&](IPin* p) { return take(p) ? 1 : 0; });
 }
 
 }  // namespace
@@ -65,9 +111,7 @@
 }
 
 IPin* FindCapturePin(IBaseFilter* filter) {
-    if (IPin* pin = FirstPin(filter, PINDIR_OUTPUT, [](IPin* p) { return PinHasCategory(p, PIN_CATEGORY_CAPTURE); }))
-        return pin;
-    return FindPin(filter, PINDIR_OUTPUT, false);
+    return BestPin(filter, PINDIR_OUTPUT, kRankCaptureVideo, RankAsCapturePin);
 }
 
 IPin* FindUnconnectedPinOfCategory(IBaseFilter* filter, const GUID& category) {
